The hand-built DEFLATE streams in the Flate tests use only two matches: length 3 and length 258, both at distance 1. Neither carries extra bits, so no hand-built stream fixes how the decoder reads the other length and distance symbols. Please cover every match length from 3 to 258, and every distance symbol at the smallest and largest distance it can express, up to 32768. Also cover a distance that points one byte before the start when some output already exists; that stream must come back unchanged. Existing cases must keep checking the same streams.

The hand-built streams write a match as two separate calls: a length symbol through fixed_symbol, then a distance code through w.code(0, 5). That works only because the symbols chosen are the easy ones. Symbol 257 is length 3, symbol 285 is length 258, and distance code 0 is distance 1, and none of the three has extra bits after it. Any other match would need someone to work out the symbol, the number of extra bits and their value by hand.

The consequence is a coverage gap in the decoder's most table-driven part. A wrong base or a wrong extra-bit count for one rarely used symbol would go unnoticed by these streams. Round trips through zlib probably exercise many of the symbols, but which ones depends on the choices zlib makes for a given text, so they guarantee nothing about a particular length or distance. A hand-built stream can guarantee it.

What is missing is a way to ask for a match by its length and distance. I add fixed_match, which finds the symbol from two small tables of base values and writes the extra bits that complete it. Length symbols 257 to 264 and symbol 285 have no extra bits, and the rest have symbol / 4 - 1 of them, counting from 257 as zero. Distance symbols 0 and 1 have none, and from 2 upwards the count is symbol / 2 - 1. Deriving the counts keeps the tables down to the base values, which the new test needs as well.

Take length 100 at distance 300. Today the writer of a test would have to find symbol 279, four extra bits holding 1, distance code 16 and seven extra bits holding 43, and then spell out four calls. With fixed_match(w, 100, 300) the search settles on base 99 and base 257 and writes exactly those fields. Bit order matters here: the Huffman codes go through w.code and the extra bits through w.bits, as DEFLATE requires.

Length 258 needs care, because symbol 284 with all five extra bits set would also arrive at 258 by arithmetic, while the proper symbol is 285. The search starts at the top of the table and walks down while the base is greater than the requested length, so 258 stops at once at 285 with no extra bits, and 257 goes to symbol 284 with 30 in its five bits. This also means that the existing matches of length 258 at distance 1 produce the same bits as before when they go through the new function.

The expected output has to come from somewhere too. Rather than decoding the stream a second time, I let fixed_match optionally append the copied bytes to a string, one byte at a time from distance bytes back. Copying byte by byte gives the right result when the match overlaps its own output, and the copy depends only on the requested length and distance, not on the symbol tables. A mistake in a table would therefore show up as a mismatch instead of being confirmed by itself. The parameter defaults to null, because the cases that check refusal, or a simple run of one letter, have no use for it.

Large distances need a long history, and writing 32768 literals through the fixed code would be clumsy. A stored block is the natural carrier, and the sequence of header, alignment, length and complemented length is already spelled out twice for valid blocks. I put it in stored_block and use it in those two places as well. For "abc" it writes 3 and then 0xFFFC, and for the empty string 0 and then 0xFFFF, which are the values written today. The block whose complement is deliberately wrong stays written out, since its point is to break that rule.

The new test begins with exactly 32768 bytes of random_text, so its first match, at distance 32768, starts at the very first byte. It then walks the distance symbols from the farthest to the nearest and uses the largest and the smallest distance of each. The direction matters: a match of length 258 at distance 1 leaves a tail of one repeated byte, and after that a wrong short distance would copy the same thing. Going downwards leaves that flattening to the end of the walk.

For the lengths, the test copies each one from 3 to 258 at distance 5 and writes a literal equal to length % 256 after it. Without such a marker, the copied text would just repeat with a period of five, and one length read too short could be hidden by another read too long. The markers fix where each copy ends, and because the 256 lengths give 256 different remainders, each byte value is also written once as a literal. The total is 81912 bytes, far below kMaxDecodedStreamBytes.

The refusal side has a boundary of its own. The present case asks for a distance when nothing has been produced, which a decoder could reject merely by testing for empty output. I add a stream with the two bytes "ab" in a stored block and then a match at distance 3, which is one byte too far. The header flate.h says that a failed decoding gives nothing and that flate_decode then returns a copy of its input, so this stream belongs with the other malformed ones.

I leave out the symbols that DEFLATE reserves, length symbols 286 and 287 and distance symbols 30 and 31. The header does not say what becomes of them, and an expectation there would rest on a guess about the decoder. The new function cannot produce them either, as its tables end at 285 and 29.

There is one more hazard with raw streams: flate_decode also accepts a zlib header, so a hand-built stream must not look like one. A zlib header carries 8 in the low four bits of its first byte. A stream that starts with stored_block begins with a zero byte, as the empty-block stream already does today, so it should be taken as raw DEFLATE. The loop that runs past the cap still calls the match writer about a million times, and the table search stops at the first length entry there and after 29 steps for the distance, so the extra cost should be small.

@@ -40,6 +40,39 @@
   else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
   else if (symbol < 280) w.code(symbol - 256, 7);
   else w.code(0xC0 + symbol - 280, 8);
+}
+
+// Non-final stored block of at most 65535 bytes; its length starts on a byte boundary.
+void stored_block(BitWriter& w, const std::string& data) {
+  w.bits(0, 1);
+  w.bits(0, 2);
+  w.used = 8;
+  w.bits(static_cast<uint32_t>(data.size()), 16);
+  w.bits(~static_cast<uint32_t>(data.size()), 16);
+  for (char c : data) w.bits(static_cast<uint8_t>(c), 8);
+}
+
+// Smallest length of the symbols 257 to 285, and smallest distance of the symbols 0 to 29.
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Fixed-code match of `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back; the
+// copied bytes are appended to `text`, when given.
+void fixed_match(BitWriter& w, int length, int distance, std::string* text = nullptr) {
+  int symbol = 28;
+  while (kLengthBase[symbol] > length) --symbol;
+  fixed_symbol(w, 257 + symbol);
+  w.bits(length - kLengthBase[symbol], (symbol < 8 || symbol == 28) ? 0 : symbol / 4 - 1);
+  symbol = 29;
+  while (kDistanceBase[symbol] > distance) --symbol;
+  w.code(symbol, 5);
+  w.bits(distance - kDistanceBase[symbol], symbol < 2 ? 0 : symbol / 2 - 1);
+  for (int k = 0; text != nullptr && k < length; ++k) {
+    text->push_back((*text)[text->size() - distance]);
+  }
 }
 
 std::string as_string(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -95,12 +128,7 @@
   std::vector<std::vector<uint8_t>> cases;
   {  // Non-final stored block, then the input ends.
     BitWriter w;
-    w.bits(0, 1);
-    w.bits(0, 2);
-    w.used = 8;
-    w.bits(3, 16);
-    w.bits(0xFFFC, 16);
-    for (char c : std::string("abc")) w.bits(static_cast<uint8_t>(c), 8);
+    stored_block(w, "abc");
     cases.push_back(w.bytes);
   }
   {  // Stored block whose NLEN does not match.
@@ -116,8 +144,16 @@
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
-    fixed_symbol(w, 257);
-    w.code(0, 5);
+    fixed_match(w, 3, 1);
+    fixed_symbol(w, 256);
+    cases.push_back(w.bytes);
+  }
+  {  // Two bytes of output, then a distance of three: one byte before the start.
+    BitWriter w;
+    stored_block(w, "ab");
+    w.bits(1, 1);
+    w.bits(1, 2);
+    fixed_match(w, 3, 3);
     fixed_symbol(w, 256);
     cases.push_back(w.bytes);
   }
@@ -189,18 +225,36 @@
 TEST(Flate, StoredAndOverlappingCopies) {
   BitWriter w;
   // Empty stored block, then a fixed block: 'x', then length 258 at distance 1.
-  w.bits(0, 1);
-  w.bits(0, 2);
-  w.used = 8;
-  w.bits(0, 16);
-  w.bits(0xFFFF, 16);
+  stored_block(w, "");
   w.bits(1, 1);
   w.bits(1, 2);
   fixed_symbol(w, 'x');
-  fixed_symbol(w, 285);
-  w.code(0, 5);
+  fixed_match(w, 258, 1);
   fixed_symbol(w, 256);
   EXPECT_EQ(as_string(flate_decode(w.bytes)), std::string(259, 'x'));
+}
+
+TEST(Flate, EveryMatchLengthAndDistanceSymbolDecodes) {
+  // The history is as long as the farthest distance: the first match starts at its first byte.
+  std::string text = random_text(32768, 6);
+  BitWriter w;
+  stored_block(w, text);
+  w.bits(1, 1);
+  w.bits(1, 2);
+  // Each distance symbol at both ends of its range, the farthest first.
+  int farthest = 32768;
+  for (size_t k = std::size(kDistanceBase); k-- > 0;) {
+    for (const int distance : {farthest, kDistanceBase[k]}) fixed_match(w, 258, distance, &text);
+    farthest = kDistanceBase[k] - 1;
+  }
+  // Each length once, followed by a literal of its own that marks where the copy ended.
+  for (int length = 3; length <= 258; ++length) {
+    fixed_match(w, length, 5, &text);
+    fixed_symbol(w, length % 256);
+    text += static_cast<char>(length % 256);
+  }
+  fixed_symbol(w, 256);
+  EXPECT_EQ(as_string(flate_decode(w.bytes)), text);
 }
 
 TEST(Flate, HighlyCompressedStreamsDecodeWhole) {
@@ -218,8 +272,7 @@
   w.bits(1, 2);
   fixed_symbol(w, 'z');
   for (size_t produced = 1; produced <= kMaxDecodedStreamBytes; produced += 258) {
-    fixed_symbol(w, 285);
-    w.code(0, 5);
+    fixed_match(w, 258, 1);
   }
   fixed_symbol(w, 256);
   EXPECT_TRUE(inflate_with_growing_buffer(w.bytes, 0).empty());
